Several journal tests claim that a call leaves the saved operation as it was, but they look at only part of the stored row. A refused or repeated submission could change the kind, payload or creation time of a row, and a preview could alter a damaged row, without most of these checks noticing. Make the tests for previews, repeated settled submissions, refused reuse of an id, number forms and damaged rows fail when any stored column of the journal changes, blobs included. These rows are the evidence an operator later reviews, so silent changes matter.

The tests concerned here all make the same claim: after a certain call, the journal is exactly what it was before. What they check is narrower. The refusal test takes a snapshot with journal() and then compares only status and result, entry by entry. The damaged-row test does the same with journal_row, and the preview test checks the number of rows and the status of one of them.

A workspace_operations row has six columns: id, kind, payload, status, result and created_at. Kind and payload are the evidence that a later submission under the same id is compared with, and created_at says when the operation was first saved. Those are the columns a faulty refusal is most likely to overwrite, because the refused call brings its own kind and payload. They are also the columns that the before-and-after comparisons skip.

Take a refused row saved as cash_in, and then a submission that reuses its id as cash_out. Suppose a regression answers with the correct sentence but first stores the new kind. Status and result are still equal to the snapshot, so the present loop passes. With the whole row compared, the entry before contains 'cash_in' and the entry after contains 'cash_out', so the lists differ and the test fails.

There is a second blind spot, which concerns blobs. JournalRow, the structure that journal() fills, puts the marker "(not text)" in place of any column that cannot be read as text. Two different blobs therefore look the same, and so would a blob and a text that happens to equal the marker. For tests about damaged rows, that is the very content that has to be told apart.

Comparing the remaining JournalRow members would close the first gap but not the second. I prefer to let SQLite describe the stored values through its quote() function. It renders text as a quoted literal, NULL as the bare word NULL and a blob as X'...' with its bytes in hex. Joining the six quoted columns gives one string per row, and equal strings then mean the same values in the same storage classes. It also needs no equality operator on JournalRow, which belongs to the shared fixture.

The preview test shows the effect. Its second row has a blob as its kind, '{}' as its payload, PENDING as its status and NULL as its result. If a preview rewrote that kind as the text 'cash_in', there would still be two rows and the row under kId would still be SYNCED, so both present checks pass. In the new form the kind is X'636173685F696E' before the previews and 'cash_in' after them, and the comparison fails.

The reader behind this has to be strict about its own failures. If the query could not be prepared, or a step failed midway, two equally short lists would compare equal and the test would pass without having seen anything. So stored_rows() records a failure when the statement cannot be prepared and when a step reports an error. The tests that compare lists also establish that the rows are present: the preview and refusal tests require two rows in the first snapshot, and the damaged-row test requires the inserted row to be found.

For the repeated settled submission, the snapshot belongs just before the repeat. The row's columns are checked after the first submission, but after the repeat only the answer, the request count and the row count are looked at. A repeat that refreshed created_at, for example, would go unnoticed. Comparing the stored rows on both sides of the repeat pins down that answering from the row only reads it, and the existing count of one row stays as it is.

The number-form test is a little different, because its last call already protects the payload. If the refusal of {"q":10.0} overwrote {"q":10}, the final submission with 10 would be refused and the test would fail today. What it does not notice is a changed result or creation time. I compare the journal once after the refusal and once after the final answer, so that a failure points to the call responsible.

In the damaged-row loop, I take the snapshot of the entire journal rather than of the one inserted row. Rows from earlier iterations stay in the table, so the comparison also shows that refusing one damaged row does not disturb another. It removes the dereference of after as well: if the program deleted the row, the present lines would read through an empty optional, whereas comparing two lists simply reports the difference.

No expectation about the program's answers changes. The sentences, the request counts and the statuses implied by the snapshots still hold, and list equality covers every column that was compared before. I expect the stricter comparisons to pass as the program stands, because a preview has no reason to touch the journal, and a refusal or an answer given from a settled row probably writes nothing. The repeat does have to match the stored evidence, which is consistent with the row being left alone.

I keep the helper in this test class and leave the fixture's journal() alone. Tests that ask for one column by name read better through JournalRow, and its marker is good enough there. The quoted form is meant for one question only, namely whether anything changed, and the comment on stored_rows() says so. When such a check fails, googletest prints both lists, and the SQL literals show which column differs.

@@ -46,6 +46,27 @@
     // not processed(); a later retry is then the first one carried out.
     void next_answer(const std::string& path, int status, std::string body) {
         next(path, sim::Fault::status_code(status, std::move(body)));
+    }
+    // Every journal row with its six columns written as SQL literals, in row order. It serves to
+    // ask whether anything changed: text, NULL and blobs are told apart here, and so are two
+    // different blobs, for which JournalRow holds one and the same marker.
+    std::vector<std::string> stored_rows() {
+        auto conn = db();
+        auto stmt = store::Statement::prepare(
+            conn,
+            "SELECT quote(id)||','||quote(kind)||','||quote(payload)||','||quote(status)||','||quote(result)||','||"
+            "quote(created_at) FROM workspace_operations ORDER BY rowid");
+        // A failed read is reported, since two lists cut short alike would otherwise compare
+        // equal.
+        EXPECT_TRUE(stmt) << "the journal could not be read";
+        std::vector<std::string> out;
+        while (stmt) {
+            auto more = stmt->step();
+            EXPECT_TRUE(more) << "the journal could not be read to its end";
+            if (!more || !*more) break;
+            out.push_back(stmt->column_text(0).value_or("(not text)"));
+        }
+        return out;
     }
     // The server records previews and submissions in one list; this picks out one sort and keeps
     // their order.
@@ -168,10 +189,12 @@
     exec("INSERT INTO workspace_operations VALUES('" + std::string(kId) + "','cash_in','{}','SYNCED','not json','x')");
     exec("INSERT INTO workspace_operations VALUES('" + std::string("6b2a9c1e-7d3f-4e8a-9b6c-0f1e2d3c4b5a") +
          "',X'636173685f696e','{}','PENDING',NULL,'x')");
+    const auto before = stored_rows();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_TRUE(act("cash_out", kId, Json{{"other", true}}, true));
     EXPECT_TRUE(act("cash_in", "6b2a9c1e-7d3f-4e8a-9b6c-0f1e2d3c4b5a", cash_in(), true));
-    EXPECT_EQ(journal().size(), 2u);
-    EXPECT_EQ(journal_row(kId)->status, "SYNCED");
+    // Nor does it write there: the blob is still a blob, and the other row keeps its evidence.
+    EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(WorkspaceAction, PreviewAnswersAndRefusals) {
@@ -246,12 +269,15 @@
     EXPECT_EQ(row->result, write_json(*first));
     EXPECT_TRUE(parse_rfc3339(row->created_at)) << row->created_at;
 
-    // The same members in another order are the same payload.
+    // The same members in another order are the same payload. The repeat is answered from the row
+    // and leaves all of it alone, the time of the first submission included.
+    const auto settled = stored_rows();
     auto again = act("stock_adjustment", kId, Json::parse(R"({"a":"é","b":[1,"x"]})"));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *first);
     EXPECT_EQ(posts_to(action_path("stock_adjustment")).size(), 1u);
     EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(stored_rows(), settled);
 }
 
 TEST_F(WorkspaceAction, TheOutcomeOfEachAnswer) {
@@ -317,7 +343,8 @@
     const std::string other = platform::new_uuid();
     next_answer(action_path("cash_in"), 422, R"({"message":"Refused."})");
     ASSERT_FALSE(act("cash_in", other, cash_in()));
-    const auto before = journal();
+    const auto before = stored_rows();
+    ASSERT_EQ(before.size(), 2u);
     const auto sent = server.requests().size();
 
     // Two near misses of the payload: an added member whose value is null, and location_id as 1.0
@@ -343,12 +370,9 @@
     }
     // Counts requests to any path, so a submission sent to the wrong place would show up too.
     EXPECT_EQ(server.requests().size(), sent);
-    auto after = journal();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].status, before[i].status);
-        EXPECT_EQ(after[i].result, before[i].result);
-    }
+    // Whole rows are compared: a refused call brings a kind and a payload of its own, and neither
+    // may take the place of the saved evidence.
+    EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(WorkspaceAction, NumbersCompareInTheFormTheyWereWritten) {
@@ -357,12 +381,15 @@
     EXPECT_EQ(Json(10), Json(10.0));
     EXPECT_NE(write_json(Json{{"q", 10}}), write_json(Json{{"q", 10.0}}));
     ASSERT_TRUE(act("cash_in", kId, Json::parse(R"({"q":10})")));
+    const auto settled = stored_rows();
     auto r = act("cash_in", kId, Json::parse(R"({"q":10.0})"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kDifferent);
+    EXPECT_EQ(stored_rows(), settled) << "after the refusal";
     // Spaces disappear in parsing, so the text written from this payload is again the first one's,
     // and the settled row answers.
     EXPECT_TRUE(act("cash_in", kId, Json::parse(R"({ "q" : 10 })")));
+    EXPECT_EQ(stored_rows(), settled) << "after the repeat";
 }
 
 // ---- retries ------------------------------------------------------------------
@@ -589,13 +616,14 @@
     for (const auto& c : cases) {
         std::string id = platform::new_uuid();
         exec("INSERT INTO workspace_operations VALUES('" + id + "'," + c.values + ")");
-        auto before = journal_row(id);
+        ASSERT_TRUE(journal_row(id)) << c.values;
+        // The rows of the cases before are still there, so this also shows that refusing one
+        // damaged row does not touch another.
+        const auto before = stored_rows();
         auto r = act("cash_in", id, cash_in());
         ASSERT_FALSE(r) << c.values;
         EXPECT_EQ(r.error(), c.sentence) << c.values;
-        auto after = journal_row(id);
-        EXPECT_EQ(after->status, before->status);
-        EXPECT_EQ(after->result, before->result);
+        EXPECT_EQ(stored_rows(), before) << c.values;
     }
     // Covers the PENDING rows as well: a damaged row is not repaired by sending it.
     EXPECT_EQ(operation_requests(), 0u);
